The burst memory benchmark runs one burst and reports the memory before it and the process's peak. That cannot show whether a burst gives its memory back or whether each further burst adds to it, which matters for an application that stays open. Let an optional third command-line argument set how many bursts run one after the other, with one as the default. With several, print each burst's time, the memory still resident shortly after it and the peak so far. The closing totals and the exit status should cover every burst, and the 300 s limit should apply to each.

The benchmark starts `calls` generations in one loop, waits for them in `QCoreApplication::exec()`, and then prints two memory figures: `baselineKb`, read before the burst, and `VmHWM`, the highest resident set the process has had. Both are useful, but neither says anything about the state after the burst. `VmHWM` never falls on its own, so a service that frees everything and one that keeps every picture can print the same peak.

The question I want answered is whether memory comes back, and a single reading after one burst does not settle that. An allocator may keep freed pages, and a first burst also pays for one-time setup such as threads and buffers. What tells the cases apart is repetition: if the resident set after the second and third bursts stays near the value after the first, the memory is reused, and if it climbs each time, something is being held.

So I add a third argument, `bursts`, next to the delay. It is read with `std::atoi` like the delay, but passed through `qMax(1, …)`, because zero bursts would leave nothing to measure and the event loop would have nothing to end it. A missing argument means one burst, and text that `std::atoi` reads as 0 also ends up as one.

The simplest approach would be a `for` loop around the present code, calling `exec()` once per burst. I decide against it because Qt emits `aboutToQuit` each time the application's event loop ends. Whether the generation service reacts to that signal would have to be checked, but it runs the network on its own thread, and a shutdown tied to that signal would be plausible. Staying inside one `exec()` avoids the question: the end of one burst schedules the next, and `quit()` is called only when the last is done or the time limit is hit.

That leads to two callables in `main`. `startBurst` holds the existing loop with its continuations, and `finishBurst` runs when the last generation of a burst is counted. They refer to each other, so `startBurst` is a `std::function` declared before `finishBurst` and assigned after it. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The counters stay cumulative. `succeeded` and `failed` run across all bursts, and a burst is complete when their sum equals `calls * (finishedBursts + 1)`. This is exact because a new burst starts only after every generation of the previous one has been counted. It also keeps the "first failure" message as it is: it appears once per run, not once per burst.

The time limit needs care. Today it is a `QTimer::singleShot` of 300 s that cannot be cancelled. If each burst started one of those, the timer from the first burst could fire in the middle of a later one and end a healthy run. A single shot for the whole run would be no better, since it would punish a large number of bursts. I use one `QTimer` object that `startBurst` restarts and `finishBurst` stops, so each burst gets its own 300 s. When the limit is hit the whole run ends, because generations from the stuck burst would otherwise mix with the next one's count.

The moment of the reading matters too. When the last continuation runs, the future it belongs to may still hold its icon, and other objects may be waiting for the event loop to delete them. I therefore wait `settleTime`, 500 ms, before reading `VmRSS`. The burst's own duration is taken before that pause, so the pause does not appear in the reported seconds. The peak printed beside it is labelled "peak so far", because `VmHWM` covers the whole life of the process and not just that burst.

There is one consequence of stopping the timer. `QCoreApplication::quit()` does nothing while the event loop is not running. If every future were already finished when its continuations are attached, the count might be reached before `exec()`, the quit would be lost, and the stopped timer could no longer rescue the run. Starting the first burst through a zero-length single shot puts it inside the event loop, which rules that out.

Take the arguments `images 1000 3`. The present code ignores the 3: it starts 300 generations, prints the summary for 300 and one peak, and returns 0 if all 300 succeed. With the new code the same arguments give 300 generations three times. A line follows each burst, starting with "burst 1 of 3", "burst 2 of 3" and "burst 3 of 3". The summary then counts 900 generations, and the exit status is 0 only if all 900 succeed.

With `answers 1000` and no third argument, `bursts` is 1 and `total` is 128. `finishBurst` quits at once without the 500 ms pause and prints no per-burst line, so the output keeps its two lines and their wording. With `answers 1000 2`, the first burst completes at a count of 128 and the second at 256.

The closing report has to follow. It prints `total` instead of `calls`, and its seconds are the sum of the burst times. If the time limit ends a burst early, that burst never reaches `finishBurst`, so I add the timer's current value after `exec()`; otherwise a run that failed in its only burst would claim 0.00 s. The baseline is described as being before the "first burst" when there are several.

Exact memory figures depend on the machine and the allocator, so a check should not pin them down. What it can pin down is the structure: without the third argument there are only the two closing lines on standard output, with 3 there are three burst lines in order, and the generation count is `calls` times the number of bursts. A value of 0 should behave like 1. It is also worth confirming that a run whose bursts together take longer than 300 s still finishes, as long as each one stays below the limit.

@@ -6,6 +6,9 @@
 //   bench_burst_memory answers   128 generations, each answered with 45 MB: the same picture and
 //                                41 MB of text around it
 //   optional second argument: the server's delay before each answer in ms (default 1000)
+//   optional third argument: how many such bursts to run one after the other (default 1); with
+//                            more than one, the memory still resident after each burst is reported
+//                            too: if it keeps growing, the bursts do not give back what they took
 #include "services/generation_error.h"
 #include "services/image_generation_service.h"
 
@@ -20,12 +23,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The pause between the end of a burst and the reading of the memory it left behind.
+constexpr auto settleTime = 500ms;
 
 QImage noise(int side)
 {
@@ -86,6 +93,8 @@
     const bool largeAnswers = argc > 1 && qstrcmp(argv[1], "answers") == 0;
     const int calls = largeAnswers ? 128 : 300;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int bursts = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    const int total = calls * bursts;
 
     int portPipe[2], stopPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0)
@@ -105,30 +114,62 @@
     ImageGenerationService &service = ImageGenerationService::shared();
     const qint64 baselineKb = statusKb("VmRSS:");
 
-    int succeeded = 0, failed = 0;
+    int succeeded = 0, failed = 0, finishedBursts = 0;
+    qint64 burstsNs = 0; // all bursts together, without the pauses between them
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        service.generate(QStringLiteral("icon %1").arg(i), QStringLiteral("sk-or-bench"), true)
-            .then(&app, [&](const IconImage &icon) { ++(icon.isNull() ? failed : succeeded); })
-            .onFailed(&app, [&](const GenerationError &error) {
-                if (++failed == 1)
-                    std::fprintf(stderr, "first failure: %s\n", qPrintable(error.description()));
-            })
-            .then(&app, [&] {
-                if (succeeded + failed == calls)
-                    QCoreApplication::quit();
-            });
-    }
-    QTimer::singleShot(300s, &app, &QCoreApplication::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &app, &QCoreApplication::quit);
+
+    std::function<void()> startBurst;
+    const auto finishBurst = [&] {
+        const qint64 burstNs = timer.nsecsElapsed();
+        timeout.stop();
+        burstsNs += burstNs;
+        ++finishedBursts;
+        if (bursts == 1) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The last future may still hold its icon here, so the memory is read a little later.
+        QTimer::singleShot(settleTime, &app, [&, burstNs] {
+            std::printf("burst %d of %d: %.2f s, %lld MB resident afterwards, peak so far %lld MB\n",
+                        finishedBursts, bursts, burstNs / 1e9, statusKb("VmRSS:") / 1024,
+                        statusKb("VmHWM:") / 1024);
+            if (finishedBursts == bursts)
+                QCoreApplication::quit();
+            else
+                startBurst();
+        });
+    };
+    startBurst = [&] {
+        timeout.start(300s);
+        timer.start();
+        for (int i = 0; i < calls; ++i) {
+            service.generate(QStringLiteral("icon %1").arg(i), QStringLiteral("sk-or-bench"), true)
+                .then(&app, [&](const IconImage &icon) { ++(icon.isNull() ? failed : succeeded); })
+                .onFailed(&app, [&](const GenerationError &error) {
+                    if (++failed == 1)
+                        std::fprintf(stderr, "first failure: %s\n", qPrintable(error.description()));
+                })
+                .then(&app, [&] {
+                    if (succeeded + failed == calls * (finishedBursts + 1))
+                        finishBurst();
+                });
+        }
+    };
+    // Started from inside the event loop: quit() has no effect before exec().
+    QTimer::singleShot(0ms, &app, [&] { startBurst(); });
     QCoreApplication::exec();
+    if (finishedBursts < bursts)
+        burstsNs += timer.nsecsElapsed(); // the burst that ran into the time limit
 
-    std::printf("%d generations, %s, server delay %d ms: %d succeeded, %d failed in %.2f s\n", calls,
+    std::printf("%d generations, %s, server delay %d ms: %d succeeded, %d failed in %.2f s\n", total,
                 largeAnswers ? "45 MB answers around a 3 MB picture" : "3 MB pictures", delayMs, succeeded, failed,
-                timer.nsecsElapsed() / 1e9);
-    std::printf("resident memory: %lld MB before the burst, peak %lld MB\n", baselineKb / 1024,
-                statusKb("VmHWM:") / 1024);
+                burstsNs / 1e9);
+    std::printf("resident memory: %lld MB before the %s, peak %lld MB\n", baselineKb / 1024,
+                bursts > 1 ? "first burst" : "burst", statusKb("VmHWM:") / 1024);
     ::close(stopPipe[1]);
     ::waitpid(child, nullptr, 0);
-    return succeeded == calls ? 0 : 1;
+    return succeeded == total ? 0 : 1;
 }
